The Chou-Fasman and Garnier-Robson predictions each carry their own copy of steps that must work the same way in both. These are giving a curve's points a fixed x step of 1, turning the residues still to come into a progress percentage, and fetching a result's point set with its checks. The progress formula also needs 64-bit arithmetic, and only one copy says why. Please have each of these steps written once and used by both predictions, so that a correction cannot reach one and miss the other. Results, progress values and failures must stay as they are.

Three small steps exist in more than one copy here. The first is the x step: both predictions take data set 1 of a result, cast it to `TGraphPoints` and call `SetXStep(1.0f)`. The second is the progress report, `100 - int64_t(...) * 100 / length` cast to `int16_t`, which appears in `FeedResidue` and again in the Garnier-Robson loop over pieces. The third is the checked fetch of a point set, where `FirstPoints` and `FitSquiggle` both do a `RequireCast` followed by a `Require` against null.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The progress formula shows it best: the comment in `FeedResidue` explains that the product is formed in 64 bits because a long input times 100 could overflow 32, while the Garnier-Robson copy has the same cast without the explanation. Someone tidying that second line could drop the cast and see no difference on ordinary proteins.

I therefore want three helpers beside `FirstPoints`, in the anonymous namespace, so the header does not change. `PointsOf` fetches a set of a given result and requires it to be there. `SetUnitStep` applies the step of 1 to a result's first set. `ReportRemaining` takes the run, the residues still to come and the input length, and it carries the explanation of the 64-bit product.

The Chou-Fasman step loop gains most in readability. It puts four pointers into an initializer list and passes each through a `static_cast` to `TGraphResults*`, although all four are `TResidueResults*` already and the list would have one element type without the casts. With a helper that takes `TGraphResults&`, the conversion from the derived class is implicit, so four plain calls on alpha, beta, bend and turn do the same work. The state strip still has to be left out, since its points have gaps and carry their own x, and the comment saying so stays directly above the calls. In Garnier-Robson the strip does get the step, so its loop calls the helper for all five graphs.

I considered building `SetUnitStep` on `PointsOf`, which would make it shorter. However, the present code skips the step when the data set is null, whereas `PointsOf` fails in `Require`. A freshly made graph should always have its first set, because the header says that the constructor makes the requested number of point sets. Even so, a cleanup is no place to turn a skipped step into a failure, so `SetUnitStep` keeps the null test. `FirstPoints` and `FitSquiggle` already fail on a null set, so they can share `PointsOf` without any such shift, and the result itself is still cast and required first.

I also considered moving the yield and cancel check into the progress helper, since both predictions do the two things near each other. That does not fit: Chou-Fasman yields on one countdown and reports on another, while Garnier-Robson does both once per piece. Joining them would change how often Chou-Fasman yields. The helper therefore only reports, and the calls to `YieldAndCheckCancel` stay with their callers. In Garnier-Robson the yield still comes before the report, so a cancelled run stops before it reports that piece.

For a Chou-Fasman input of 1000 residues the countdown is 10. At the tenth residue 990 remain; 990 * 100 / 1000 is 99, and the present line reports 1 percent. `ReportRemaining(run, 990, 1000)` evaluates the same expression and also gives 1. At the last residue 0 remain, and both forms give 100. The countdown is reset before the report in either case.

For a Garnier-Robson input of 1000 residues the first piece ends at `i` = 529, so `n - i` is 471. The integer division 47100 / 1000 gives 47, and the present line reports 53 percent. The helper receives 471 and 1000 and reports 53 as well. It must be called after `i` has moved on, as now, so I keep the comment that says so. The need for 64 bits starts when the remaining count passes 21,474,836, because 100 times anything larger no longer fits an `int32_t`; the cast in the helper now covers both callers.

Two edge cases deserve a look. A null run is accepted at both places today, so the helper does the null test itself, and Garnier-Robson needs a separate one only for the yield. A length of 0 would divide by zero, so the helper's comment asks for a positive length. Both callers report only while they are handling residues that they have read, and the countdown in `FeedResidue` cannot reach 0 again when it starts at 0.

The program already has tests for the state decision, the squiggle pen and the Garnier-Robson windows and marks, and their expectations should hold unchanged. A useful test for this work would record the reported percentages for both predictions at 1000 residues, expecting 1 first and 100 last for Chou-Fasman and 53 after the first Garnier-Robson piece. Another could check that the Chou-Fasman state strip keeps an x step of 0 while its four curves have 1, because that exception is the easiest thing to lose when the calls look alike.

@@ -109,15 +109,33 @@
   return squiggle;
 }
 
+// Gives a graph's first point set the fixed x step of 1, for graphs that get one point per window
+// without gaps.
+void SetUnitStep(TGraphResults& result) {
+  if (auto* points = RequireCast<TGraphPoints>(result.GetDataSet(1))) points->SetXStep(1.0f);
+}
+
+// Reports the share of the input that is done, in percent, from the number of residues still to
+// come; length must be positive, and without a run nothing is reported. The product is formed in
+// 64 bits because a long input times 100 could overflow 32.
+void ReportRemaining(TAnalysis* run, int32_t remaining, int32_t length) {
+  if (run != nullptr) run->ReportProgress(int16_t(100 - int64_t(remaining) * 100 / length), true);
+}
+
+// A point set of a graph, which must be there; the graph goes on owning it.
+TGraphPoints* PointsOf(TGraphResults& result, int32_t set = 1) {
+  auto* points = RequireCast<TGraphPoints>(result.GetDataSet(set));
+  Require(points != nullptr);
+  return points;
+}
+
 // Fetches a point set by the 1-based number of its result, and by set when a graph has more than
 // one, as for the Garnier-Robson marks in set 2. A wrong number or class fails in Require instead
 // of handing a null pointer on to the computation. The list goes on owning what is returned.
 TGraphPoints* FirstPoints(TCloneableList& results, int32_t n, int32_t set = 1) {
   auto* result = RequireCast<TGraphResults>(results.At(n));
   Require(result != nullptr);
-  auto* points = RequireCast<TGraphPoints>(result->GetDataSet(set));
-  Require(points != nullptr);
-  return points;
+  return PointsOf(*result, set);
 }
 
 // The squiggle's axes around its path (x margin and y widening as the caller asks); an empty path
@@ -127,8 +145,7 @@
   // all the others.
   auto* squiggle = RequireCast<TTripletResults>(results.At(results.GetCount()));
   Require(squiggle != nullptr);
-  auto* points = RequireCast<TGraphPoints>(squiggle->GetDataSet(1));
-  Require(points != nullptr);
+  TGraphPoints* points = PointsOf(*squiggle);
   if (points->GetCount() == 0) return;
   float yMin = points->GetMinY(), yMax = points->GetMaxY();
   float xMin = points->GetMinX() - xMargin, xMax = points->GetMaxX() + xMargin;
@@ -267,9 +284,10 @@
   std::unique_ptr<TTripletResults> squiggle = NewSquiggle(owner, first, last);
   // The state strip is left out of the fixed step of 1, because Decide adds no point for coil: its
   // points have gaps and carry their own x.
-  for (TGraphResults* result : {static_cast<TGraphResults*>(alpha.get()), static_cast<TGraphResults*>(beta.get()),
-                                static_cast<TGraphResults*>(bend.get()), static_cast<TGraphResults*>(turn.get())})
-    if (auto* points = RequireCast<TGraphPoints>(result->GetDataSet(1))) points->SetXStep(1.0f);
+  SetUnitStep(*alpha);
+  SetUnitStep(*beta);
+  SetUnitStep(*bend);
+  SetUnitStep(*turn);
   // From here on the list owns the results. The order is a contract with TakePointSets, which
   // fetches the states as number 4 and the turn average as number 5.
   results->Append(alpha.release());
@@ -329,11 +347,10 @@
   }
   // Under 100 residues the countdown starts at 0 and never comes back to it: no progress reports.
   if (--progressCountdown == 0) {
-    // With 1000 residues the countdown is 10: at the tenth, 990 remain and 100 - 990 * 100 / 1000
-    // reports 1 percent; at the last, 0 remain and it reports 100. The product is formed in 64
-    // bits because a long input times 100 could overflow 32.
+    // With 1000 residues the countdown is 10: at the tenth, 990 remain, which reports 1 percent; at
+    // the last, 0 remain, which reports 100.
     progressCountdown = fInputLength / 100;
-    if (run != nullptr) run->ReportProgress(int16_t(100 - int64_t(remaining) * 100 / fInputLength), true);
+    ReportRemaining(run, remaining, fInputLength);
   }
 }
 
@@ -640,7 +657,7 @@
   // All five get the step of 1, the state strip too: ScoreWindows writes a state for every window,
   // so there are no gaps.
   for (auto& result : made) {
-    if (auto* points = RequireCast<TGraphPoints>(result->GetDataSet(1))) points->SetXStep(1.0f);
+    SetUnitStep(*result);
     results->Append(result.release());
   }
   // Appended last because FitSquiggle takes the last result as the squiggle.
@@ -745,12 +762,10 @@
     // ones and the 3 new.
     std::memmove(codes, codes + count, kKept);
     i += count;
-    if (run != nullptr) {
-      run->YieldAndCheckCancel();
-      // Uses i after it has moved on: with 1000 residues the first piece ends at i = 529, leaving
-      // 471, and 100 - 471 * 100 / 1000 reports 53 percent.
-      run->ReportProgress(int16_t(100 - int64_t(n - i) * 100 / n), true);
-    }
+    if (run != nullptr) run->YieldAndCheckCancel();
+    // Uses i after it has moved on: with 1000 residues the first piece ends at i = 529, leaving
+    // 471, which reports 53 percent.
+    ReportRemaining(run, n - i, n);
     // Comes after ScoreWindows has written the piece, so whoever is notified finds the new points
     // in place.
     for (TGraphPoints* points : fSumPoints) PostDelayedNotify(kPointsAdded, points, nullptr);
